SubsetVertexIndices gives wrong answers for meshes with 32-bit indices. A vertex number above 65535 is cut to its low 16 bits, so the caller gets success and a list naming an unrelated vertex. Such a subset should fail with e_invalidarg and leave the list empty, while subsets whose vertices all fit should give the same ascending list as today. Gathering should also stop allocating memory for each distinct vertex and copying a skinned container's attribute table on each call. The index buffer must be unlocked even when an exception interrupts the work.

SubsetVertexIndices collects the distinct vertices of the faces that carry one attribute. It takes the attribute table, locks the index buffer, walks the matching ranges and inserts each index into a std::set of std::uint16_t. The set removes duplicates and yields ascending order, which is what the callers are promised. The weak point is the insertion: when the mesh has the bits32 option, the index is read as a std::uint32_t and then cast to std::uint16_t without any comparison.

The cast matters because a mesh with 32-bit indices is allowed more than 65,536 vertices. Suppose one face of attribute 1 uses vertices 65543, 65544 and 65545. Under the present lines these become 7, 8 and 9, and the function returns the success code of the lock. The caller then holds three valid-looking numbers of vertices that probably belong to another part of the mesh, and nothing tells it that they are wrong.

I cannot widen the list, because its element type is part of the public signature and the draw records store the same type. Skipping the large numbers would return an incomplete list with a success code, which is as misleading as the cast. Refusing the subset is the honest answer. I choose e_invalidarg because the function already returns it when there is no container or no mesh, and callers that test with gpu::failed need nothing new.

The refusal has to depend on the indices that are actually read, not on the mesh's options or its vertex count. A bits32 mesh may be small, and even in a large one a given attribute may use low vertices alone. Those subsets are answered correctly today and must stay that way. So I compare each index with max_listed_vertex, which is 0xFFFF, while walking the faces of the requested attribute. With the example above, 65543 is greater than 65535, collect_vertices returns false and the caller gets e_invalidarg.

On that path the list must not hold leftovers. The function clears the list at its start, and the new code writes to it only after every matching range has been collected. A refused subset therefore leaves it empty, even if earlier ranges of the same attribute held vertices that fit. This matches the existing failures for the table and the lock, which also return after the clear and before the list is filled.

The second weakness is the lock. The index buffer is locked by hand and unlocked by hand after the loop, and between those two calls std::set::insert allocates a node for each new vertex. If such an allocation throws, the unlock call is skipped and the index buffer stays locked. The mesh interface allows one lock at a time, so later reads of those indices would probably fail. The early return I am introducing would need an unlock of its own as well if I kept the manual pair.

The vertex buffer already has the right tool in vertex_read_t, a guard that unlocks in its destructor if the lock succeeded. I could write a second guard by copying it, but the two would differ only in the member functions they call. lock_vertex_buffer and lock_index_buffer have the same signature, and so do their unlock functions. I therefore move the locking into a template, buffer_read_t, which takes the two member functions as arguments, and derive vertex_read_t and index_read_t from it.

For vertex_read_t this changes nothing that its users can observe. It keeps the members mesh, bytes and result, it is still constructed explicitly from a mesh, and position computes its address as before. I also delete the copy operations in the shared base, since a copied guard would unlock the same buffer twice. index_read_t adds a wide flag taken from the mesh's options and a vertex function that always returns 32 bits, so that the comparison happens before any narrowing.

The std::set is also a poor fit for the data. The possible values are the 65536 numbers of a 16-bit type, and many faces share vertices, so most insertions are tree searches that find an existing node. I replace it with vertex_set_t, which has one bit per number in an array of 1024 words of 64 bits, that is 8 KB on the stack. Adding a vertex becomes a shift and an or. A sorted and deduplicated vector would be the other simple choice, but it would first store each shared vertex many times.

Reading the bits from the lowest word upwards gives the ascending order directly. For two faces with indices 0, 1, 2 and 2, 1, 3, the present set ends up holding 0, 1, 2, 3. With the new code the first word becomes 15, and copy_to writes 0, 1, 2, 3 as well. At the upper end, vertex 65535 lands in word 1023 at bit 63 and is still accepted. copy_to counts the bits first, so the list is reserved once at its final size.

The table handling has a smaller cost of the same sort. The present code copies container->attribute_table into a local vector even when the container already has one, and the function is called per attribute, so a model with many materials probably repeats that copy many times. The new container_ranges helper hands back a std::span over the stored table when it is not empty. Otherwise it fills a vector that the caller supplies from the mesh, with the same two calls and the same e_fail results. That vector lives in SubsetVertexIndices until the function returns, so the span stays valid.

Several details of the walk must survive the move into collect_vertices. The sum of face_start and face_count is still made in 64 bits and limited to the mesh's face count, so a range that starts at face 10 with 5 faces in a mesh of 12 still reads indices 30 to 35. An attribute without any range still locks the buffer, finds nothing and returns the lock's result with an empty list. A failed lock is still reported with its own code.

No declaration has to change, and the includes follow the new code: array, bit and span come in and set goes out. The bit functions and std::span need C++20, which the program's headers already rely on through std::span and defaulted comparisons. The comment at the top of the file speaks of a guard for vertices alone, so it has to cover the indices and mention the refusal.

A test should build a bits32 mesh with more than 65,536 vertices and two attributes, one with low vertices and one that uses 65543. The first subset should return ok with its ascending list, and the second e_invalidarg with an empty list even when the vector held values before the call. Locking the index buffer afterwards should succeed, which shows that the early return released it. A further case with vertex 65535 pins the boundary, and the existing check that attribute 0 returns ok covers the ordinary path.

@@ -1,18 +1,21 @@
 /*
  * Computes rotations between directions, picking rays, triangle and line tests and plane angles,
  * and reads mesh buffers for bounding boxes and vertex lists. RotateTowardDirection chains two
- * results of AxisAngleBetween, and both angle functions go through one wrapping helper. The box
- * functions read vertices through a guard that holds the buffer lock, so its result must be
- * checked before a position is read. No state is kept between calls; results go to the caller's
+ * results of AxisAngleBetween, and both angle functions go through one wrapping helper. The mesh
+ * functions read vertices and indices through guards that hold the buffer lock, so the result of a
+ * guard must be checked before anything is read. Vertex lists hold 16-bit numbers, and a subset
+ * that uses a larger one is refused. No state is kept between calls; results go to the caller's
  * outputs.
  */
 #include "graphics/geometry_helpers.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <span>
 #include <utility>
 
 #include "app/d3d_application.h"
@@ -33,6 +36,9 @@
 constexpr double pi_d = 3.1415927410125732;
 // About 1.7e-7 above the true 2π, so wrapped angles stay below this value.
 constexpr double two_pi_d = 6.2831854820251465;
+// The largest vertex number that fits a vertex list, whose elements have 16 bits. A mesh with
+// 32-bit indices can have vertices beyond it.
+constexpr std::uint32_t max_listed_vertex = 0xFFFF;
 
 // Into [0, 2π). A value in (-2π, 0) takes one addition of 2π, as the
 // callers expect; anything further below is first brought into that range
@@ -210,21 +216,33 @@
 
 namespace {
 
-// The vertex buffer locked read-only for the life of the guard.
-struct vertex_read_t {
+// One buffer of a mesh, locked read-only for the life of the guard. The two member functions of the
+// mesh that lock and unlock it choose the buffer.
+template <gpu::result_t (platform::mesh::mesh_t::*lock_buffer)(std::uint32_t, void*&),
+          gpu::result_t (platform::mesh::mesh_t::*unlock_buffer)()>
+struct buffer_read_t {
     platform::mesh::mesh_t& mesh;
     const std::uint8_t* bytes = nullptr;
-    // Must be checked before position() is called, since a failed lock gives no bytes to read.
+    // Must be checked before anything is read, since a failed lock gives no bytes.
     gpu::result_t result;
-    explicit vertex_read_t(platform::mesh::mesh_t& m) : mesh(m) {
+    explicit buffer_read_t(platform::mesh::mesh_t& m) : mesh(m) {
         void* data = nullptr;
-        result = mesh.lock_vertex_buffer(gpu::lock::readonly, data);
+        result = (mesh.*lock_buffer)(gpu::lock::readonly, data);
         bytes = static_cast<const std::uint8_t*>(data);
     }
-    ~vertex_read_t() {
+    // A copy would unlock the buffer a second time.
+    buffer_read_t(const buffer_read_t&) = delete;
+    buffer_read_t& operator=(const buffer_read_t&) = delete;
+    ~buffer_read_t() {
         // Only a lock that succeeded is undone.
-        if (!gpu::failed(result)) (void)mesh.unlock_vertex_buffer();
-    }
+        if (!gpu::failed(result)) (void)(mesh.*unlock_buffer)();
+    }
+};
+
+// The vertex buffer under the guard.
+struct vertex_read_t : buffer_read_t<&platform::mesh::mesh_t::lock_vertex_buffer,
+                                     &platform::mesh::mesh_t::unlock_vertex_buffer> {
+    using buffer_read_t::buffer_read_t;
     float3 position(std::uint32_t vertex) const {
         float3 p;
         // Vertices lie vertex_size() bytes apart, so with a stride of 32 vertex 3 starts at byte
@@ -234,11 +252,86 @@
     }
 };
 
+// The index buffer under the guard.
+struct index_read_t : buffer_read_t<&platform::mesh::mesh_t::lock_index_buffer,
+                                    &platform::mesh::mesh_t::unlock_index_buffer> {
+    using buffer_read_t::buffer_read_t;
+    // Whether an index takes four bytes instead of two.
+    const bool wide = (mesh.options() & platform::mesh::mesh_option::bits32) != 0;
+    // The vertex number at position i of the buffer. It always comes back in 32 bits, so the caller
+    // can compare it before narrowing it.
+    std::uint32_t vertex(std::uint64_t i) const {
+        if (wide) {
+            std::uint32_t v = 0;
+            std::memcpy(&v, bytes + std::size_t(i) * sizeof v, sizeof v);
+            return v;
+        }
+        std::uint16_t v = 0;
+        std::memcpy(&v, bytes + std::size_t(i) * sizeof v, sizeof v);
+        return v;
+    }
+};
+
 // Starting from an inverted box, the first point sets both corners. With this argument order a NaN
 // coordinate fails the comparison and leaves the box as it was.
 void widen(float3& minimum, float3& maximum, const float3& p) {
     minimum = {std::min(minimum.x, p.x), std::min(minimum.y, p.y), std::min(minimum.z, p.z)};
     maximum = {std::max(maximum.x, p.x), std::max(maximum.y, p.y), std::max(maximum.z, p.z)};
+}
+
+// A set of vertex numbers up to max_listed_vertex with one bit for each, 8 KB in all. Adding a
+// vertex that is already there changes nothing, and no call to add() allocates.
+struct vertex_set_t {
+    std::array<std::uint64_t, (max_listed_vertex + 1) / 64> words{};
+    void add(std::uint16_t vertex) { words[vertex / 64u] |= std::uint64_t(1) << (vertex % 64u); }
+    // Replaces the list by the members, ascending.
+    void copy_to(std::vector<std::uint16_t>& list) const {
+        std::size_t count = 0;
+        for (const std::uint64_t word : words) count += std::size_t(std::popcount(word));
+        list.clear();
+        list.reserve(count);
+        for (std::size_t w = 0; w < words.size(); ++w) {
+            // Each step takes the lowest bit left and clears it: 0b1010 gives 1, then 3.
+            for (std::uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
+                list.push_back(std::uint16_t(w * 64 + std::size_t(std::countr_zero(rest))));
+        }
+    }
+};
+
+// The attribute ranges of a container that has a mesh. A skinned container keeps the table it read
+// at creation, and `ranges` then refers to that one; for others the mesh's table is read into
+// `storage`, which must live as long as `ranges` is used.
+gpu::result_t container_ranges(const D3DObjMeshContainer& container,
+                               std::vector<platform::mesh::attribute_range_t>& storage,
+                               std::span<const platform::mesh::attribute_range_t>& ranges) {
+    ranges = container.attribute_table;
+    if (!ranges.empty()) return gpu::ok;
+    // The first call, with a null table, asks only for the number of ranges; the second fills the
+    // table.
+    const platform::mesh::mesh_t& mesh = *container.mesh;
+    std::uint32_t count = 0;
+    if (gpu::failed(mesh.attribute_table(nullptr, &count))) return gpu::e_fail;
+    storage.resize(count);
+    if (count && gpu::failed(mesh.attribute_table(storage.data(), &count))) return gpu::e_fail;
+    ranges = storage;
+    return gpu::ok;
+}
+
+// Adds the vertices of the range's faces to the set. False at the first vertex number that a vertex
+// list cannot hold; cutting it to 16 bits would name another vertex, 7 for 65543.
+bool collect_vertices(const index_read_t& read, const platform::mesh::attribute_range_t& range,
+                      vertex_set_t& found) {
+    // Added in 64 bits so the sum cannot wrap, then limited to the mesh's faces. Start 10 with
+    // count 5 in a mesh of 12 faces ends at 12 and reads indices 30 to 35; a range starting past
+    // the end reads none.
+    const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(range.face_start) + range.face_count,
+                                                      read.mesh.face_count());
+    for (std::uint64_t i = std::uint64_t(range.face_start) * 3; i < end * 3; ++i) {
+        const std::uint32_t vertex = read.vertex(i);
+        if (vertex > max_listed_vertex) return false;
+        found.add(std::uint16_t(vertex));
+    }
+    return true;
 }
 
 }  // namespace
@@ -276,39 +369,22 @@
                                   std::vector<std::uint16_t>& list) {
     list.clear();
     if (!container || !container->mesh) return gpu::e_invalidarg;
-    platform::mesh::mesh_t& mesh = *container->mesh;
-    // A skinned container keeps the table it read at creation; others read
-    // their mesh's.
-    std::vector<platform::mesh::attribute_range_t> table = container->attribute_table;
-    if (table.empty()) {
-        // The first call, with a null table, asks only for the number of ranges; the second fills
-        // the table.
-        std::uint32_t count = 0;
-        if (gpu::failed(mesh.attribute_table(nullptr, &count))) return gpu::e_fail;
-        table.resize(count);
-        if (count && gpu::failed(mesh.attribute_table(table.data(), &count))) return gpu::e_fail;
-    }
-    void* data = nullptr;
-    const gpu::result_t hr = mesh.lock_index_buffer(gpu::lock::readonly, data);
-    if (gpu::failed(hr)) return hr;
-    const bool wide = (mesh.options() & platform::mesh::mesh_option::bits32) != 0;
+    std::vector<platform::mesh::attribute_range_t> storage;
+    std::span<const platform::mesh::attribute_range_t> table;
+    const gpu::result_t table_result = container_ranges(*container, storage, table);
+    if (gpu::failed(table_result)) return table_result;
+    const index_read_t read(*container->mesh);
+    if (gpu::failed(read.result)) return read.result;
     // The set drops vertices shared between faces and keeps the rest ascending.
-    std::set<std::uint16_t> found;
+    vertex_set_t found;
     for (const platform::mesh::attribute_range_t& range : table) {
         if (range.attrib_id != attribute) continue;
-        // Added in 64 bits so the sum cannot wrap, then limited to the mesh's faces. Start 10 with
-        // count 5 in a mesh of 12 faces ends at 12 and reads indices 30 to 35; a range starting
-        // past the end reads none.
-        const std::uint64_t end = std::min<std::uint64_t>(std::uint64_t(range.face_start) + range.face_count,
-                                                          mesh.face_count());
-        for (std::uint64_t i = std::uint64_t(range.face_start) * 3; i < end * 3; ++i)
-            found.insert(wide ? std::uint16_t(static_cast<const std::uint32_t*>(data)[i])
-                              : static_cast<const std::uint16_t*>(data)[i]);
-    }
-    (void)mesh.unlock_index_buffer();
+        // The list is still empty here, and the guard unlocks the buffer.
+        if (!collect_vertices(read, range, found)) return gpu::e_invalidarg;
+    }
     // An attribute that no range carries gives an empty list and still reports success.
-    list.assign(found.begin(), found.end());
-    return hr;
+    found.copy_to(list);
+    return read.result;
 }
 
 }  // namespace graphics
